A teacher who likes just one of the made questions in the 問題を作る dialog cannot take it alone, because the previews offer no action and OK replaces the unit's questions with the whole set. Right-clicking a preview should offer この問題をコピー, which puts that question's text on the clipboard.

The loop in the TfrmSakusei constructor gives each preview an object name and an accessible name, then stores it in imgPreview. No action or context menu policy is set there, so a right click on a preview offers nothing. OK hands the whole set to the editor, which puts it in place of the unit's questions. A teacher who wants only question (2), perhaps to add to another unit, therefore has to type its equations again.

I give each preview its own QAction and set Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. Overriding contextMenuEvent in TfrmSakuseiPreview would need a declaration in the header, and the preview's only member is a Picture, with the question's text set on it just as a tooltip. The dialog has that text in questions_, so the handler belongs in the dialog's constructor. A copy button beside each preview would take room in a window that is meant to fit a screen of 800 x 600.

The lambda captures this and the index i, not the text, so it reads questions_ when the action is triggered and copies the current question even after the set has been made again. Suppose the second entry of questions_ is "2x+3y=13;x-y=-1". Today a right click on imgPreview2 does nothing and the clipboard keeps its contents. With the action, i is 1 and the clipboard receives exactly "2x+3y=13;x-y=-1", in the question file's own syntax, ready to paste into the editor.

There can be fewer questions than previews. With three questions, i = 3 fails the comparison with questions_.size(), and the clipboard stays untouched. The spare previews are probably hidden in that case, but a test can trigger an action directly, so I keep the bound in the handler. The action gets an object name, actCopy1 and so on, so that a test can find it. A test should trigger actCopy2 and compare the clipboard with questions()[1], then change the seed and check that the new text is copied. It should also check that an action without a question leaves the clipboard alone.

@@ -9,8 +9,11 @@
  */
 #include "questions/ui/TfrmSakusei.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -128,6 +131,17 @@
         auto* preview = new TfrmSakuseiPreview(this);
         preview->setObjectName(QStringLiteral("imgPreview%1").arg(i + 1));
         preview->setAccessibleName(QStringLiteral("問題%1").arg(i + 1));
+        // OK hands over the whole set; the preview's context menu copies one question alone, as
+        // the text the editor takes. questions_ is read when the action is triggered, so the copy
+        // is always of the current set, which may hold fewer questions than there are previews.
+        auto* copyQuestion = new QAction(QStringLiteral("この問題をコピー"), preview);
+        copyQuestion->setObjectName(QStringLiteral("actCopy%1").arg(i + 1));
+        connect(copyQuestion, &QAction::triggered, this, [this, i] {
+            if (i < static_cast<int>(questions_.size()))
+                QGuiApplication::clipboard()->setText(QString::fromStdString(questions_[i]));
+        });
+        preview->addAction(copyQuestion);
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
         lblNumber.push_back(number);
         imgPreview.push_back(preview);
         previews->addWidget(number, i / 2, (i % 2) * 2);
